On the cover card, the author is centred at a fixed width per byte, with no regard for the boot count on the same line. A long author therefore runs into the count. A longer one still also starts left of the frame, and its first letters miss the bolder drawing. Please make long authors fit between the frame's left edge and the boot count, with a small gap before the count. Keep the letters at their normal width while there is room, and narrow them when there is not. Authors that already fit should stay centred as they are today.

The author and the boot count share one line of the card: the author is drawn at `u(43)` and the count at `u(42)`. The author's estimated width `t` is 4h/176 per byte, and it starts at `(e - t) / 2`. The count gets its own `t` in the next block and starts at `right - t`. Neither block knows about the other, so nothing stops the author from reaching the count. The count is drawn second, so it lands on top of the author's last letters.

Take a window height of 352, where each byte is 8 pixels wide, with `e` 424, `left` 110 and `right` 314. A count of 120 is 24 pixels wide and starts at 290. A 20-byte author is 160 pixels wide and runs from 132 to 292, so it already crosses the start of the count. A 30-byte author is 240 pixels wide and runs from 92 to 332, past both sides of the frame. The box given to `CollectPixels` starts at `left - 4`, which is 106 here, so letters before that column are never collected for thickening. At this height `h / 480` is 0 and the thickening does nothing anyway, but from a height of 480 upwards the difference can show.

The author needs to know where the count begins, so I work out the count's text and left edge before drawing either of them. The drawing order stays the same. The limit for the author is the count's left edge less `u(2)`, which is 4 pixels in the example. That gap also leaves room for the thickening, which grows the author by `h / 480` and the count by `h / 384`.

I fit the author in two steps. While its normal width fits the room from `left` to the limit, the letters keep the width `u(4)`, and the text stays centred unless its end would pass the limit. In that case it moves left just far enough. Only when the whole room is too short do I start at `left` and divide the room by the byte count to get a narrower font width. `CardFont` already takes the width separately from the height, so the line keeps its height. Narrowing at once around the centre would be simpler, but it would squeeze names that are readable at full width after a small shift. Cutting the text would lose part of the credit and would have to respect two-byte Shift_JIS characters.

With the same example the limit is 286 and the room is 176 pixels. The 20-byte author keeps 8 pixels per byte and moves to 126, so it ends at 286. The 30-byte author starts at 110 with 5 pixels per byte and ends at 260. A 5-byte author is 40 pixels wide and starts at 192 under both the present and the new rules.

Two edge cases matter in the division. A font width of 0 tells `CreateFontW` to choose a width itself, which could make an extremely long author wide again, so I use 1 pixel as the minimum. An author with more bytes than the room has pixels can still run past the limit, but it would be unreadable at any width that fits. An empty author has an estimated width of 0 and always counts as fitting, because I do not let the room go below 0, so the division never sees zero bytes.

The width formula is now needed for both texts, so it moves into one small helper that keeps the 64-bit arithmetic and `SaturateToInt32`. The author's pixel box can end at `right + 4`, as the count's box does. The count is not drawn yet when those pixels are collected, and it uses a different colour. The comment on `CardFont` also has to mention the author, since its width argument now serves both.

A test should render the card and look for `kDarkBlue` pixels on the author's rows. For the 20-byte and 30-byte authors above, there should be none left of `left` or from the count's left edge onwards, while a short author should keep its position. The real glyph widths depend on the installed font, and I assume a single-byte character is probably as wide as the requested font width. That deserves a look on a real window with a long two-byte author.

@@ -2,8 +2,9 @@
  * Paints the cover card on Windows into the current page and turns to it. DrawCard fills the
  * client area white and lays out bands, a random frame and the cover picture. It then draws the
  * heading, the ghost's name, its author and its boot count, all measured in CardUnit steps of the
- * window height. Text is made bolder after drawing: its pixels are found by exact colour with
- * CollectPixels, and squares are painted over them.
+ * window height. A long author moves left, and then narrows, to stay clear of the boot count. Text
+ * is made bolder after drawing: its pixels are found by exact colour with CollectPixels, and
+ * squares are painted over them.
  */
 #include "window/cover_card.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Uses the Shift_JIS charset and a fixed face; the separate width argument lets the name be
-// stretched to its frame.
+// stretched to its frame and a long author be narrowed to its room.
 HFONT CardFont(int32_t height, int32_t width, int weight) {
     return CreateFontW(height, width, 0, 0, weight, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | DEFAULT_PITCH,
@@ -134,6 +135,32 @@
     FrameRgn(dc, region.get(), brush.get(), w, w);
 }
 
+// Estimates the drawn width of `bytes` bytes at the card's usual 4h/176 per byte: 5 bytes at h 352
+// give 40.
+int32_t CardTextWidth(int32_t h, size_t bytes) {
+    return SaturateToInt32(4LL * h * static_cast<int64_t>(bytes) / 176);
+}
+
+// Where the author's line starts, and the font width it is drawn with.
+struct AuthorLine {
+    int32_t x;
+    int32_t fontWidth;
+};
+
+// Places an author of `bytes` bytes between `left` and `limit`: centred in `cardWidth` while that
+// ends before the limit, else moved left, and narrowed only when the whole room is too short.
+AuthorLine PlaceAuthor(int32_t h, size_t bytes, int32_t cardWidth, int32_t left, int32_t limit) {
+    const int32_t room = limit > left ? limit - left : 0;
+    const int32_t width = CardTextWidth(h, bytes);
+    if (width <= room) {
+        const int32_t centred = (cardWidth - width) / 2;
+        return {centred + width > limit ? limit - width : centred, CardUnit(h, 4)};
+    }
+    // A font width of 0 would let GDI choose the width, so one pixel is the least.
+    const int32_t narrowed = static_cast<int32_t>(static_cast<size_t>(room) / bytes);
+    return {left, narrowed > 0 ? narrowed : 1};
+}
+
 void DrawCard(HDC dc) {
     // e leaves 24 pixels at the right edge out of the card's width.
     const int32_t h = windowHeight, e = windowWidth - 24;
@@ -192,23 +219,21 @@
         ThickenPixels(dc, letters, h / 256);
         OutlinePixels(dc, letters, h / 110, h / 256);
     }
+    // The count's place is worked out first, because the author has to stay clear of it.
+    auto count = ghostBootCounts.find(name);
+    // A ghost with no recorded boots shows 0 here, while its menu entry shows the count plus one.
+    const std::string boots = IntToText(count == ghostBootCounts.end() ? 0 : count->second);
+    const int32_t countLeft = right - CardTextWidth(h, boots.size());
     const std::string& craftman = currentGhost.craftman;
     {
-        // t estimates the author's drawn width as 4h/176 per byte in order to centre it: 5 bytes
-        // at h 352 give t = 40.
-        const int32_t t = SaturateToInt32(4LL * h * static_cast<int64_t>(craftman.size()) / 176);
-        ScopedFont font(CardFont(u(6), u(4), FW_NORMAL));
-        PutText(dc, craftman, (e - t) / 2, u(43), font.get(), kDarkBlue);
-        ThickenPixels(dc, CollectPixels(dc, left - 4, u(43) - 4, (e + t) / 2 + 4, u(49) + 4, kDarkBlue), h / 480);
-    }
-    {
-        auto count = ghostBootCounts.find(name);
-        // A ghost with no recorded boots shows 0 here, while its menu entry shows the count plus
-        // one.
-        const std::string boots = IntToText(count == ghostBootCounts.end() ? 0 : count->second);
-        const int32_t t = SaturateToInt32(4LL * h * static_cast<int64_t>(boots.size()) / 176);
+        const AuthorLine line = PlaceAuthor(h, craftman.size(), e, left, countLeft - u(2));
+        ScopedFont font(CardFont(u(6), line.fontWidth, FW_NORMAL));
+        PutText(dc, craftman, line.x, u(43), font.get(), kDarkBlue);
+        ThickenPixels(dc, CollectPixels(dc, left - 4, u(43) - 4, right + 4, u(49) + 4, kDarkBlue), h / 480);
+    }
+    {
         ScopedFont font(CardFont(u(7), u(4), FW_NORMAL));
-        PutText(dc, boots, right - t, u(42), font.get(), kBrightBlue);
+        PutText(dc, boots, countLeft, u(42), font.get(), kBrightBlue);
         ThickenPixels(dc, CollectPixels(dc, left - 4, u(42) - 4, right + 4, u(50) + 4, kBrightBlue), h / 384);
     }
 }
